format_rfc3339_utc_ms writes text that is not RFC 3339 when the UTC year is below 0000 or above 9999. The year then comes out as "-001" or with five or more digits, and parse_rfc3339_ms returns none for it. Such instants can occur: unix_now_ms saturates at the largest signed 64-bit value, and an offset can move a parsed date across either limit. An instant outside those years should be written as the nearest one that RFC 3339 can express, so that the parser can always read the text. Instants inside those years must keep their present text.

The formatter promises YYYY-MM-DDTHH:MM:SS, but it passes the year to snprintf with %04lld. In that conversion 4 is a minimum width, not a fixed one. A larger year simply takes more characters, and a negative year spends one of the four on the minus sign. Nothing between the incoming unix_ms and that call limits the year, so every 64-bit value gets some text, whether or not the text is a valid RFC 3339 date-time.

Two functions declared in the same header can supply such values. unix_now_ms is documented to saturate at the largest signed 64-bit value, which is 9223372036854775807 ms. The current formatter turns that into 292278994-08-17T07:12:55.807+00:00. The parser is documented to return none for anything that is not RFC 3339, so a value that this module produces itself ends up as text that the module cannot read.

The parser is the second source, and it needs less extreme input. It computes the day count from the local date and then subtracts offset_minutes * 60. The text 0000-01-01T00:00:00+00:01 therefore means one minute before year 0000 in UTC, and the current formatter writes it as -001-12-31T23:59:00+00:00. At the other end, 9999-12-31T23:59:59-00:01 becomes 10000-01-01T00:00:59+00:00. Both inputs are proper RFC 3339, but neither output is.

I want the formatter to hold such instants at the nearest one that has a text. This matches what the module already does with extreme clock readings, where unix_now_ms saturates instead of failing. The function returns a plain std::string, so its callers have no failure case to check. An empty string would only move the problem to wherever the text is stored or sent, and changing the return type would break the callers and the header.

I also consider solving this on the parsing side and decide against it. Rejecting a date whose UTC year leaves the range would turn away texts that the header promises to accept with any offset. It would also do nothing for the saturated clock value. Accepting longer or signed years would let the module read its own output, but other RFC 3339 readers would still refuse it. So the parser keeps returning the exact instant, and I only add a comment there saying that such a result can lie in year −1 or 10000.

The clamp has to apply to the whole instant and not to the year field. If I limited the year alone, the largest 64-bit value would become 17 August 9999, because the month and day would survive from year 292278994. That text looks plausible, but it sorts before many smaller instants, such as one in December 9999. Clamping the millisecond count with std::clamp keeps the order: a later instant never gets an earlier text, although several instants may share one at a limit.

The limits should come from the calendar functions instead of being typed in as bare numbers. days_from_civil(0, 1, 1) gives day −719528, so the first instant is −62167219200000 ms. days_from_civil(9999, 12, 31) gives day 2932896, and the last millisecond of that day is 253402300799999 ms. Both functions are constexpr, so static_assert can pin these values at compile time. It can also confirm that the days just outside belong to years −1 and 10000.

Once the instant is held, the split into days and time of day becomes simpler. At present the code divides unix_ms directly and then corrects the negative remainders twice, once for milliseconds and once for seconds of the day. If I subtract the first instant beforehand, the count is never negative, so ordinary division already rounds down. The subtraction cannot overflow, because both operands lie within the limits. Adding the first day back gives civil_from_days the day count from 1970 that it expects.

The value −1 ms shows that this split agrees with the old one. Today it becomes second −1 with 999 ms, then day −1 with 86399 seconds. Under the new arithmetic it is 62167219199999 ms after the first instant, which is day 719527 of that count with 86399999 ms left over. Adding −719528 gives day −1, and the remainder splits into 86399 seconds and 999 ms. Both ways write 1969-12-31T23:59:59.999+00:00.

With the range fixed, each field also has a fixed width, so I want the writing code to say so. A small put_digits that appends exactly n digits is the natural partner of digits, which reads exactly n. It replaces both snprintf calls, the 64-byte buffer and the casts to long long. Its one precondition is that the value fits in n digits. The clamp guarantees that for the year, and the calendar and the modulo arithmetic guarantee it for the other fields.

A few smaller things follow from this. <algorithm> is needed for std::clamp, and <cstdio> can go because the snprintf calls are probably its only use here. The comment at the top of the file describes formatting as floor division, which stops being true, so it needs to explain the limits and the new order of steps. I also reserve the length of the longest text, 29 characters, so that the string does not have to grow while it is being filled.

For instants inside the range, callers should see no difference. For example, 1800000900007 ms is untouched by the clamp and still gives 2027-01-15T08:15:00.007+00:00, while 1800000900000 ms still has no fraction, because the test for a nonzero ms stays. The tests already expect both of these texts, as well as the one for 0 and a leap day in 2000. They also check that formatted instants parse back to the same number, and that continues to hold for values within the limits.

Outside the range the round trip cannot preserve the number, and I accept that. The largest 64-bit value now gives 9999-12-31T23:59:59.999+00:00, which parses to 253402300799999 and not to the original value. The one-minute-early example at the start of year 0000 gives 0000-01-01T00:00:00+00:00, so it moves by one minute. RFC 3339 has no UTC spelling for either instant, so the choice is between a readable text at the limit and an exact text that the parser refuses.

A test should pin both limits and their neighbours. −62167219200000 and the value one below it should both give 0000-01-01T00:00:00+00:00, while 253402300799999 and the value one above it should both give 9999-12-31T23:59:59.999+00:00. The smallest and largest 64-bit values belong there too, because they would expose any overflow before the clamp. Finally, formatting the two parsed texts with the one-minute offsets and parsing the result again should yield the two limits.

@@ -1,14 +1,15 @@
 /*
  * Converts between Unix milliseconds and RFC 3339 text with integer calendar arithmetic. Parsing
  * validates each field, turns the date into a day count through days_from_civil and subtracts the
- * offset. Formatting splits the milliseconds into days and seconds of the day with floor division,
- * then maps the days back through civil_from_days. unix_now_ms is the only function that reads a
- * clock.
+ * offset. Formatting first holds the instant within the years 0000 to 9999, because RFC 3339 gives
+ * the year exactly four digits. It then counts days and milliseconds of the day from the first of
+ * those instants and maps the days back through civil_from_days, so parse_rfc3339_ms can read every
+ * text it returns. unix_now_ms is the only function that reads a clock.
  */
 #include "board_upload/time_text.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <limits>
 
 namespace lh::board_upload {
@@ -48,6 +49,28 @@
   return {y + (m <= 2), m, d};
 }
 
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// RFC 3339 gives the year exactly four digits, so in UTC it can only write the instants from
+// 0000-01-01T00:00:00 to 9999-12-31T23:59:59.999. These are the first and the last of them, as days
+// since 1970-01-01 and as Unix milliseconds.
+constexpr std::int64_t kFirstTextDay = days_from_civil(0, 1, 1);
+constexpr std::int64_t kLastTextDay = days_from_civil(9999, 12, 31);
+constexpr std::int64_t kFirstTextMs = kFirstTextDay * kMsPerDay;
+constexpr std::int64_t kLastTextMs = (kLastTextDay + 1) * kMsPerDay - 1;
+static_assert(kFirstTextMs == -62'167'219'200'000);
+static_assert(kLastTextMs == 253'402'300'799'999);
+
+// The days just outside the limits belong to years without a four-digit form, so the limits cut
+// off no instant that has a text.
+static_assert(civil_from_days(kFirstTextDay).year == 0);
+static_assert(civil_from_days(kFirstTextDay - 1).year == -1);
+static_assert(civil_from_days(kLastTextDay).year == 9999);
+static_assert(civil_from_days(kLastTextDay + 1).year == 10000);
+
+// The longest text is one with a millisecond part.
+constexpr std::size_t kMaxTextLength = std::string_view("9999-12-31T23:59:59.999+00:00").size();
+
 constexpr bool is_leap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -70,6 +93,17 @@
   }
   pos += n;
   return v;
+}
+
+// Appends exactly `n` ASCII digits, padded with zeros on the left; the counterpart of digits. `v`
+// must fit in `n` digits, because any higher digits are dropped.
+void put_digits(std::string& out, unsigned v, std::size_t n) {
+  const std::size_t pos = out.size();
+  out.resize(pos + n, '0');
+  for (std::size_t i = n; i > 0; --i) {
+    out[pos + i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 // The '\0' default means a single accepted character; the position advances only on a match.
@@ -148,34 +182,40 @@
   // of 60 lands on the next minute's first second.
   const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
                                *minute * 60 + *second - offset_minutes * 60;
+  // Subtracting the offset can move a local year of 0000 or 9999 to year −1 or 10000 in UTC. The
+  // result is still that exact instant; only format_rfc3339_utc_ms holds it at the limit.
   return seconds * 1000 + millis;
 }
 
 std::string format_rfc3339_utc_ms(std::int64_t unix_ms) {
-  std::int64_t secs = unix_ms / 1000;
-  std::int64_t ms = unix_ms % 1000;
-  // C++ division truncates toward zero, so negative parts are moved down. For example, −1 ms gives
-  // secs −1 and ms 999, then days −1 and rem 86399, formatted as 1969-12-31T23:59:59.999+00:00.
-  if (ms < 0) {
-    ms += 1000;
-    secs -= 1;
-  }
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  const Civil c = civil_from_days(days);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                        static_cast<long long>(c.year), c.month, c.day,
-                        static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                        static_cast<long long>(rem % 60));
-  std::string out(buf, static_cast<std::size_t>(n));
+  // An instant outside the years 0000 to 9999 is written as the nearest one inside them. The whole
+  // instant is held, not just its year, so a later instant never gets an earlier text.
+  const std::int64_t held = std::clamp(unix_ms, kFirstTextMs, kLastTextMs);
+  // Counted from the first instant, the milliseconds are never negative, so plain division rounds
+  // down. For example, −1 ms gives 719527 days and 86399999 ms since the first instant, which is
+  // day −1 from 1970, formatted as 1969-12-31T23:59:59.999+00:00.
+  const std::int64_t since_first = held - kFirstTextMs;
+  const Civil c = civil_from_days(since_first / kMsPerDay + kFirstTextDay);
+  const auto ms_of_day = static_cast<unsigned>(since_first % kMsPerDay);
+  const unsigned secs = ms_of_day / 1000;
+  const unsigned ms = ms_of_day % 1000;
+
+  std::string out;
+  out.reserve(kMaxTextLength);
+  put_digits(out, static_cast<unsigned>(c.year), 4);
+  out += '-';
+  put_digits(out, c.month, 2);
+  out += '-';
+  put_digits(out, c.day, 2);
+  out += 'T';
+  put_digits(out, secs / 3600, 2);
+  out += ':';
+  put_digits(out, secs / 60 % 60, 2);
+  out += ':';
+  put_digits(out, secs % 60, 2);
   if (ms != 0) {
-    n = std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(ms));
-    out.append(buf, static_cast<std::size_t>(n));
+    out += '.';
+    put_digits(out, ms, 3);
   }
   out += "+00:00";
   return out;
